The parameters grid shows every entry it is given, in the given order, and offers no way to find one in a long list. Add a filter field under the grid. While it holds text, the grid should contain just the entries whose "name=value" text includes it, ignoring case and surrounding spaces. An empty field shows the full list as today. The filter should stay in force when another connection's parameters arrive, so the same setting can be compared across connections. A selected parameter that still matches should stay selected while typing, and the field should carry the shared border.

ShowParams clears the grid, returns if the list is empty, and otherwise sets one row per entry. Nothing narrows that list. The left pane has the grid as its last widget, so a user who wants one setting out of many has to scroll and read. The need is a text field that reduces the rows to those that match, without changing anything for someone who leaves it empty.

The first question is whether to hide rows or to fill the grid with fewer of them. Hiding rows in the view is tempting, because the cells would stay and no second copy of the list would be needed. However, hidden rows keep their row numbers, and the grid is probably striped by row number, so the stripes would fall unevenly. Selecting everything and copying would probably also pick up rows the user cannot see. Filling the grid with just the matches avoids both problems, since the grid's contents and what is on screen are then the same thing.

Filling with fewer rows means that the grid no longer holds the whole list, so it must be kept somewhere for when the filter text changes. A member would be the usual place, but that widens the class for something only this code needs. A dynamic property on the grid holds a QStringList well, is implicitly shared, and lives as long as the grid does. I name the property through one constant, kAllParams, so that the writer and the reader cannot drift apart.

ShowParams stays the single path that fills the grid. It stores the list it receives, reads the field's text, and works on the filtered list from there on. The textChanged handler simply calls ShowParams with the stored list. That way the splitting at the first "=" exists once, and a new list from the selection router goes through the same filter as a keystroke does. The router calls ShowParams with either a connection's entries or an empty list, and both calls keep their meaning.

I match against the whole entry rather than against the name and the value separately. This covers both columns with one test, and it also lets a user type part of a name, the "=" and the start of a value to be more precise. QStringList::filter with Qt::CaseInsensitive does exactly this and keeps the order. The text is trimmed first, because a stray space would otherwise empty the grid for no visible reason. The cost is that a filter of "=" alone matches any entry that contains one, which is harmless.

Take the list "Server=db1", "Port=3306", "Database=shop". Today ShowParams gives three rows whatever the user is looking for. With "port" in the field, the filtered list has one entry, so the grid has one row with "Port" and "3306". With "SHOP" it has the single row "Database" and "shop". With an empty field, or one that holds only spaces, the trimmed text is empty, every string contains it, and the three rows come out in the same order as now.

The test for an empty list has to move to the filtered list. If the text is "xyz" and the three entries above arrive, the filtered list is empty, the grid has already been cleared, and the function returns with no rows. The clearing must therefore still come before that test, as it does today. An entry without "=" can still be found by its text, and its value cell is still empty, because the splitting code is left alone. An entry such as "a=b=c" also still splits into "a" and "b=c".

Refilling the grid on each keystroke would drop the selection, which is annoying when the user clears the filter to see a found parameter among its neighbours. The handler therefore notes the name in the selected row before the refill and selects the first row with that name afterwards, scrolling to it. If the selected parameter no longer matches, nothing is selected, and clearing the filter later does not bring the selection back. I keep this in the handler and out of ShowParams, because a list from another connection is new content, and selecting a row there would change what callers get today. If two entries share a name, the first one wins, which seems acceptable for connection parameters.

The field goes below the grid and not between the caption and the grid. The grid then still starts directly under its caption, and only its height shrinks, by the field's fixed 29 pixels. The field is created after the grid, so it also comes later in the default tab order. A clear button gives a quick way back to the full list.

The field should look like the framed widgets around it. The constructor asks for a frame on it, and ApplyBorder gives it the stroke and opacity along with the grid and the text. Since ApplyBorder uses the returned frame without a null check, the frame must be added before the constructor's first ApplyBorder call, and the comments that count the framed widgets have to say so. The line edit's own frame is switched off so that two borders do not overlap. Both ShowParams and ApplyBorder find the field by its object name under the splitter, through one small helper.

The comment above ShowParams about frames and the splitter tint really describes ApplyBorder. Since that place now needs a comment about filtering, and the frames gain a third widget, I move the old sentence to the function it describes.

A test should pin the empty filter first: same rows, same order, same cells as before. Then it should set "port" on the field and expect one row with "Port" and "3306", clear the field and expect all three rows again. A further case calls ShowParams with a second list while the filter is set and expects just that list's matches, and then with an empty list and expects no rows. The last ones check that the selected parameter follows its row when the filter is cleared, and that a new border colour reaches the field's frame.

@@ -3,13 +3,15 @@
  * fills the grid from "name=value" entries. The constructor creates all widgets first and applies
  * the border last; from then on the base class calls ApplyBorder whenever the colour or opacity
  * changes. The text on the right is only created and framed here, while its content is set through
- * the public pointer.
+ * the public pointer. A field under the grid filters the entries: the grid holds the matching ones
+ * alone, and the whole list is kept beside it for the next change of the filter.
  */
 #include "views/DatabaseParamsView.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,6 +28,36 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFixedHeight(29);
   return label;
+}
+
+// The grid's dynamic property with the whole list last given to ShowParams; under a filter the rows
+// hold only a part of it.
+constexpr char kAllParams[] = "allParams";
+
+QLineEdit* AddFilterField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("edtParamsFilter"));
+  field->setPlaceholderText(QStringLiteral("筛选参数名或值"));
+  field->setClearButtonEnabled(true);
+  // The shared border is laid over the field, so its own frame would only double it.
+  field->setFrame(false);
+  field->setFixedHeight(29);
+  return field;
+}
+
+// The field made by AddFilterField, found by its name.
+QLineEdit* FilterField(const QSplitter& splitter) {
+  return splitter.findChild<QLineEdit*>(QStringLiteral("edtParamsFilter"));
+}
+
+// Selects the first row with this name and scrolls to it; without such a row nothing happens.
+void SelectParam(StringGrid& grid, const QString& name) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.Cells(0, row) != name) continue;
+    grid.SetRow(row);
+    grid.ScrollToRow(row);
+    return;
+  }
 }
 }  // namespace
 
@@ -57,6 +89,16 @@
   strgParams->horizontalHeader()->setStretchLastSection(true);
   strgParams->horizontalHeader()->setMinimumSectionSize(100);
   paramsLayout->addWidget(strgParams);
+  // Below the grid, so that the grid still starts right under its caption.
+  QLineEdit* edtFilter = AddFilterField(layParams);
+  paramsLayout->addWidget(edtFilter);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+    // Filling the grid again loses the selection, so it is found again by the parameter's name.
+    const int selected = strgParams->Row();
+    const QString name = selected < 0 ? QString() : strgParams->Cells(0, selected);
+    ShowParams(strgParams->property(kAllParams).toStringList());
+    if (selected >= 0) SelectParam(*strgParams, name);
+  });
 
   auto* layOther = new QWidget(splDBparams);
   layOther->setMinimumWidth(150);
@@ -78,21 +120,27 @@
   splDBparams->setStretchFactor(1, 1);
   StylePatches::PatchGridStyle(*strgParams, true);
   StylePatches::AddBorderRectangle(*mmoOtherParams, true);
-  // ApplyBorder dereferences the grid, the text and the splitter, so it can run only once all
-  // three exist.
+  StylePatches::AddBorderRectangle(*edtFilter, true);
+  // ApplyBorder dereferences the grid, the text, the filter field and the splitter, so it can run
+  // only once all four exist.
   ApplyBorder();
 }
 
-// The frames take the border colour; the splitter is tinted with it.
+// The filter stays in force for a new list, so one parameter can be compared between connections.
 void DatabaseParamsView::ShowParams(const QStringList& params) {
   StringGrid& grid = *strgParams;
+  grid.setProperty(kAllParams, params);
+  // The whole "name=value" text is searched, so a filter finds names and values alike; an empty
+  // filter is contained in every entry.
+  const QString filter = FilterField(*splDBparams)->text().trimmed();
+  const QStringList shown = params.filter(filter, Qt::CaseInsensitive);
   // Clearing comes before the test for an empty list, so that no rows of an earlier call remain.
   GridUtils::ClearGridRows(grid);
-  if (params.isEmpty()) return;
+  if (shown.isEmpty()) return;
   grid.BeginUpdate();
-  grid.SetRowCount(params.size());
-  for (int row = 0; row < params.size(); ++row) {
-    const QString& entry = params.at(row);
+  grid.SetRowCount(shown.size());
+  for (int row = 0; row < shown.size(); ++row) {
+    const QString& entry = shown.at(row);
     // Only the first "=" separates, so a value may contain more of them: "a=b=c" gives the name
     // "a" and the value "b=c".
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -103,9 +151,11 @@
   grid.EndUpdate();
 }
 
+// The frames take the border colour; the splitter is tinted with it.
 void DatabaseParamsView::ApplyBorder() {
-  for (QWidget* framed : {static_cast<QWidget*>(strgParams), static_cast<QWidget*>(mmoOtherParams)}) {
-    // The frame is used without a null check, so both widgets must get one back here.
+  for (QWidget* framed : {static_cast<QWidget*>(strgParams), static_cast<QWidget*>(mmoOtherParams),
+                          static_cast<QWidget*>(FilterField(*splDBparams))}) {
+    // The frame is used without a null check, so all three widgets must get one back here.
     BorderFrame* frame = StylePatches::AddBorderRectangle(*framed, false);
     frame->SetStroke(BorderColor());
     frame->SetStrokeOpacity(BorderOpacity());
